Selecting MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH or MM_TWIPS succeeds today, but one logical unit still maps to one pixel and y still grows down. Code that draws in millimetres, inches or twips therefore comes out at the wrong size and upside down. These five modes should use their physical units at the 96 pixels per inch that GetDeviceCaps reports, with y growing up, and the extent queries should report that ratio. Switching from one of them to MM_ISOTROPIC or MM_ANISOTROPIC should start from its extents. MM_TEXT and the GetDeviceCaps values must not change.

SetMapMode stores the new mode and then looks at only one thing: whether the mode is MM_ISOTROPIC or MM_ANISOTROPIC. For every other mode it sets windowExt and viewportExt to 1 by 1. That is right for MM_TEXT, but the same branch also catches MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS. Those five are accepted, remembered and reported back as the previous mode, yet their unit has no effect.

The mapping itself is not at fault. The comment on ToDevice describes the formula: subtract the window origin, scale by viewport extent over window extent, add the viewport origin. IsScaling sends every mode except MM_TEXT along that path, so the five physical modes already go through the scaling code. They simply arrive with a ratio of one. WinGdi.h states what they should do: fixed physical units with y growing up.

A concrete point shows the gap. With both origins at 0, logical (254, 254) in MM_LOMETRIC is 25.4 mm along each axis, which is one inch. Under the present lines the extents are 1 over 1, so the point lands at device (254, 254). It should land at (96, -96), because GetDeviceCaps answers 96 for LOGPIXELSX and LOGPIXELSY, and because positive y goes up the page while device y goes down.

The natural place for the cure is the extents, not the mapping functions. If a physical mode carries the correct windowExt and viewportExt, then the existing formula gives the right answer in both directions, and lengths follow as well. Branching on the mode inside ToDevice, ToLogical, ScaleX and ScaleY would repeat the same knowledge four times and leave the stored extents contradicting the mapping. Keeping the numbers in the state also means that anything which copies a DcState carries the mode and its ratio together.

Each physical mode then needs one number, its logical units per inch: 254 for MM_LOMETRIC, 2540 for MM_HIMETRIC, 100 for MM_LOENGLISH, 1000 for MM_HIENGLISH and 1440 for MM_TWIPS. I put these in a small function, UnitsPerInch, which returns 0 for modes without a physical unit. The window extent becomes that number on both axes, and the viewport extent becomes 96 by -96. All of these are integers, so the ratio is exact and no fraction has to be approximated in the extents.

An alternative is to derive the extents from the screen, with HORZSIZE and VERTSIZE in the window extent and HORZRES and VERTRES in the viewport extent. I prefer not to. HORZSIZE is truncated to whole millimetres, so 1024 pixels gives 270 and not about 270.9, and the error would leak into every mapped coordinate. The result would also depend on the screen size at the moment SetMapMode runs. An inch as the base has neither problem. The price is that a program reading the extents sees 254 and 96, not figures for the whole screen, but their ratio is what the mapping uses.

The resolution is currently a bare 96 in the LOGPIXELS answer and a 960 inside the HORZSIZE and VERTSIZE arithmetic. Adding a third copy for the map modes would invite them to drift apart, so I name it once as kPixelsPerInch and use it in all three places. The capability results do not move: kPixelsPerInch * 10 is still 960, so 1024 pixels still gives 270 millimetres, and both LOGPIXELS indexes still answer 96.

The work of choosing extents goes into ApplyModeExtents, which SetMapMode calls after it has stored the mode. It has three outcomes. The two modes with program-chosen extents return early and keep what is in force. A physical mode gets its units and the resolution. What is left is MM_TEXT, which gets 1 by 1 exactly as now.

The early return has a consequence worth stating. Today a switch from MM_LOMETRIC to MM_ANISOTROPIC starts from 1 over 1, because the metric mode has just reset the extents. Afterwards it starts from 254 by 254 and 96 by -96. I think that is the useful behaviour: a program can pick a physical unit, switch to MM_ANISOTROPIC and then adjust one extent from there. It follows from keeping the extents, so it needs no extra code. Coming from MM_TEXT, the start is still 1 over 1.

SetExtent already stores nothing outside MM_ISOTROPIC and MM_ANISOTROPIC, and that matters more now, since a stray SetWindowExtEx in MM_TWIPS must not damage the unit. The condition can stay as it is in meaning, but it asks the same question as the new early return, so both use one helper, HasUserExtents. Its comments speak of the scaling modes, which no longer separates the two groups well, so they should name the modes. A call with a zero component still fails after reporting the previous extent.

The negative viewport height is the part most likely to surprise drawing code. It is not a new situation, however: a program can already set a negative extent in MM_ANISOTROPIC. The declarations say that ScaleX and ScaleY keep the sign when the mapping is mirrored, and that ToDeviceRect returns a normalised rectangle. The round-rectangle code in Shapes.cpp takes std::abs of both scaled corner sizes. Text height and blits under a flipped y axis still have to be checked, since these modes will now reach those paths in practice.

As a second example, take logical (1440, 720) in MM_TWIPS with zero origins, one inch across and half an inch up. The present lines give device (1440, 720). The new extents give 1440 * 96 / 1440 = 96 for x and 720 * -96 / 1440 = -48 for y. A program that wants its origin at the bottom left sets the viewport origin to the height of its area, and the added origin brings those negative values back into view.

One pixel covers several units in most of these modes, 15 in MM_TWIPS for instance, so converting to device coordinates and back cannot always return the starting value. That is inherent in whole-pixel device coordinates and the extents cannot avoid it. Tests should therefore use values that divide evenly when they check a round trip, such as multiples of 15 in MM_TWIPS.

A test should map one inch in each of the five modes through LPtoDP and expect (96, -96), then map it back with DPtoLP. It should confirm that SetWindowExtEx in a physical mode succeeds without changing the mapping, that MM_ANISOTROPIC chosen after MM_LOMETRIC keeps the metric ratio, and that going back to MM_TEXT restores plain pixels with 1 by 1 extents. Checks on HORZSIZE and LOGPIXELSX would guard the shared constant.

@@ -28,6 +28,10 @@
 std::atomic<LONG> g_screenWidth{1024};
 std::atomic<LONG> g_screenHeight{768};
 
+// The resolution of every DC, the same on both axes. GetDeviceCaps reports it, and the map modes
+// with a physical unit (metric, English and twips) are sized by it.
+constexpr LONG kPixelsPerInch = 96;
+
 // (value * numerator) / denominator rounded half away from zero, as MulDiv rounds.
 int Scale(long long value, long long numerator, long long denominator)
 {
@@ -47,8 +51,49 @@
 
 SelectionRef Stock(int index) { return SelectionRef(winapi_gdi::LookupGdiObject(GetStockObject(index))); }
 
-// Only MM_TEXT skips Scale. Every other mode, including those whose extents SetMapMode resets to 1
-// by 1, takes the scaled path.
+// Whether the program chooses the extents itself. In every other mode they belong to the mode.
+bool HasUserExtents(int mode) { return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC; }
+
+// How many logical units make an inch in the modes with a physical unit; 0 for the modes without
+// one, which are MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC.
+LONG UnitsPerInch(int mode)
+{
+    switch (mode) {
+    case MM_LOMETRIC: // 0.1 mm
+        return 254;
+    case MM_HIMETRIC: // 0.01 mm
+        return 2540;
+    case MM_LOENGLISH: // 0.01 inch
+        return 100;
+    case MM_HIENGLISH: // 0.001 inch
+        return 1000;
+    case MM_TWIPS: // 1/1440 inch
+        return 1440;
+    default:
+        return 0;
+    }
+}
+
+// Gives the state the extents that belong to its map mode. MM_ISOTROPIC and MM_ANISOTROPIC have
+// none of their own and keep the extents in force.
+void ApplyModeExtents(DcState& s)
+{
+    if (HasUserExtents(s.mapMode))
+        return;
+    if (const LONG units = UnitsPerInch(s.mapMode); units != 0) {
+        // Both extents span one inch, so the ratio is exact and does not depend on the screen
+        // size. The negative viewport height makes y grow up.
+        s.windowExt = {units, units};
+        s.viewportExt = {kPixelsPerInch, -kPixelsPerInch};
+        return;
+    }
+    // MM_TEXT: one unit is one pixel.
+    s.windowExt = {1, 1};
+    s.viewportExt = {1, 1};
+}
+
+// Only MM_TEXT skips Scale. Every other mode goes through its extents, even when they happen to be
+// 1 by 1.
 bool IsScaling(const DcState& s) { return s.mapMode != MM_TEXT; }
 
 } // namespace
@@ -70,7 +115,9 @@
 
 // Subtract the window origin, scale by viewport extent over window extent, then add the viewport
 // origin. Example: window origin 10, viewport origin 100, extents 2 over 1: logical 15 maps to (15
-// - 10) * 2 + 100 = 110.
+// - 10) * 2 + 100 = 110. The modes with a physical unit work the same way with the extents that
+// ApplyModeExtents gives them: in MM_LOMETRIC, with both origins 0, logical (254, 254) is one inch
+// right and one inch up and maps to (96, -96).
 POINT DeviceContext::ToDevice(POINT p) const
 {
     const DcState& s = state;
@@ -285,11 +332,11 @@
     case VERTRES:
         return g_screenHeight;
     case HORZSIZE:
-        // Millimetres at the 96 pixels per inch reported below: pixels * 25.4 / 96, kept in
-        // integers as * 254 / 960 and truncated, so 1024 pixels gives 270.
-        return g_screenWidth * 254 / 960;
+        // Millimetres at kPixelsPerInch: pixels * 25.4 / 96, kept in integers as * 254 / 960 and
+        // truncated, so 1024 pixels gives 270.
+        return g_screenWidth * 254 / (kPixelsPerInch * 10);
     case VERTSIZE:
-        return g_screenHeight * 254 / 960;
+        return g_screenHeight * 254 / (kPixelsPerInch * 10);
     case BITSPIXEL:
         return 32;
     case PLANES:
@@ -301,7 +348,7 @@
         return -1;
     case LOGPIXELSX:
     case LOGPIXELSY:
-        return 96;
+        return kPixelsPerInch;
     case SIZEPALETTE:
     case NUMRESERVED:
         return 0;
@@ -417,12 +464,10 @@
         return 0;
     return Exchange(dc, 0, [&](DcState& s) {
         const int previous = std::exchange(s.mapMode, mode);
-        // Switching to any mode other than the two that keep user extents resets both extents to 1
-        // by 1, so a later switch back to MM_ISOTROPIC or MM_ANISOTROPIC starts from a 1:1 ratio.
-        if (mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC) {
-            s.windowExt = {1, 1};
-            s.viewportExt = {1, 1};
-        }
+        // MM_ISOTROPIC and MM_ANISOTROPIC start from the extents of the mode before them: 1 by 1
+        // after MM_TEXT, or the physical unit after a mode such as MM_LOMETRIC. Any other mode
+        // replaces both extents, so extents the program set earlier are lost.
+        ApplyModeExtents(s);
         return previous;
     });
 }
@@ -454,17 +499,19 @@
     });
 }
 
-// Extents only change in the scaling map modes, as in Win32.
+// A program can change the extents only in MM_ISOTROPIC and MM_ANISOTROPIC, as in Win32. The other
+// modes keep the extents that SetMapMode gave them.
 BOOL SetExtent(HDC dc, SIZE DcState::*member, SIZE value, LPSIZE previous)
 {
     return Exchange(dc, FALSE, [&](DcState& s) {
         if (previous)
             *previous = s.*member;
-        // The previous extent is reported even when a zero component then fails the call. Outside
-        // the two scaling modes the call succeeds but stores nothing.
+        // The previous extent is reported even when a zero component then fails the call. In a
+        // mode with its own extents the call succeeds but stores nothing, so the unit of a mode
+        // such as MM_TWIPS stays intact.
         if (value.cx == 0 || value.cy == 0)
             return FALSE;
-        if (s.mapMode == MM_ISOTROPIC || s.mapMode == MM_ANISOTROPIC)
+        if (HasUserExtents(s.mapMode))
             s.*member = value;
         return TRUE;
     });
